When a run is lost or stopped during its last pass, no separate end line is due, because that pass line already tells how the run ended. Reading such lines back ignores this: the rebuilt record is marked neither lost nor stopped, and it can even come out as passed. It should carry the loss or stop of its last pass, so merged rack results do not misreport the device.

`RunFromLines` treats its input as two kinds of line. A line with a "pass" key goes to `AddPass` and the loop continues. Any other line goes to `TakeEnd`, which sets `unitFailed`, `lost` or `stopped` from the verdict word. The writing side, however, appends an end line only when `EndNeedsLine` says that no pass line tells the end. A run whose last pass was itself lost or stopped therefore has no end line, `TakeEnd` never runs for it, and its loss or stop does not reach the record's flags.

Take a run with `passes_asked` 1 and a single pass line whose verdict is LOST. Under the present lines the loop hands it to `AddPass` and returns with `lost` still false. The run's verdict is documented as a unit failure first, then a lost line, a stop or passes not run, and otherwise a pass. Here no unit failure is recorded and no pass is missing, so the record should come out as PASS. Under the new lines the last pass's verdict, `Verdict::Lost`, is applied after the loop, `lost` becomes true and the run reads as LOST. By contrast, two PASS lines followed by an end line saying STOPPED give `stopped` true both today and afterwards.

I considered setting the flags for every pass as it is added, but that gives the wrong rule. A lost pass in the middle says nothing certain about how the run ended, and only the last pass stands in for a missing end line. For the same reason the last pass is consulted only when no end line has been read. If the last pass is LOST but the end line says STOPPED, the end line is the explicit statement, and adding `lost` on top of it would override that verdict. A local `endTold` records whether an end line was seen.

The mapping from a verdict to the three flags already exists inside `TakeEnd`, so I move it into `TakeVerdict`, which takes an optional `Verdict`. `TakeEnd` calls it with the word from the JSON and still takes the reason itself, while `RunFromLines` calls it with `record.passes.last().verdict()`. The flags are still only ever set, never cleared, so a failure from an earlier pass survives a later loss. A last pass that passed sets no flag, and an input without any pass skips the step entirely. I leave `ended` and `reason` alone, because a pass line tells only the pass's own verdict and I do not want to invent an end time for a process that may have died.

Tests should pin down a single LOST pass and a single STOPPED pass without an end line, each read back with its flag set. A further case should have a LOST last pass followed by a STOPPED end line and check that `lost` stays false. An earlier failed pass followed by a lost one should still read as FAIL. The rack merge also rebuilds records through `RunFromLines`, so it receives the corrected flags; how it treats a record without an end time still has to be checked against them.

@@ -193,14 +193,18 @@
   record->passes << pass;
 }
 
-// How the run ended, from a record's or an end line's verdict and reason.
-void TakeEnd(RunRecord *record, const QJsonObject &json) {
-  const std::optional<Verdict> verdict = VerdictOfWord(json["verdict"].toString());
+// Marks the run with the verdict it ended on: its own, or that of the pass it ended in.
+void TakeVerdict(RunRecord *record, std::optional<Verdict> verdict) {
   // These flags are only ever set, never cleared, so an end read after the passes keeps any
   // earlier failure.
   record->unitFailed = record->unitFailed || verdict == Verdict::Fail;
   record->lost = record->lost || verdict == Verdict::Lost;
   record->stopped = record->stopped || verdict == Verdict::Stopped;
+}
+
+// How the run ended, from a record's or an end line's verdict and reason.
+void TakeEnd(RunRecord *record, const QJsonObject &json) {
+  TakeVerdict(record, VerdictOfWord(json["verdict"].toString()));
   if (json.contains("reason"))
     record->reason = json["reason"].toString();
 }
@@ -298,6 +302,8 @@
 
 RunRecord RunFromLines(const QByteArray &lines) {
   RunRecord record;
+  // Whether an end line was read; without one, the last pass tells how the run ended.
+  bool endTold = false;
   // Blank or unparsable lines, such as a half-written last line after a kill, are skipped.
   for (const QByteArray &line : lines.split('\n')) {
     const QJsonObject json = QJsonDocument::fromJson(line).object();
@@ -316,7 +322,13 @@
     }
     TakeEnd(&record, json);
     record.ended = TimeOf(json["ended"]);
-  }
+    endTold = true;
+  }
+  // EndNeedsLine asks for no end line when the last pass was itself lost or stopped, so that
+  // pass's verdict is the run's end. An earlier pass does not count: had the run ended
+  // otherwise than its last pass, an end line would say so.
+  if (!endTold && !record.passes.isEmpty())
+    TakeVerdict(&record, record.passes.last().verdict());
   return record;
 }
 
